The validation-failure test in the side-by-side suite can pass without proving what it claims. The flag for the good engine starts at the value the test expects, its result sets may already be filled before either run, and nobody looks at what the failing engine's sets hold afterwards or whether its code is the validation code. Make the test fail when a side-by-side run leaves the good engine's flag or results unwritten, or leaves the failing engine with different results than it has alone. Otherwise a broken interleaved run could go unnoticed.

The test opens a good and a bad engine, unassigns the bad one's bore, runs copies of each alone, and then runs copies of both through RunSimulationsTogether in either order. The comparisons at the end look sound, but several of them are satisfied by the state the documents and arrays have before the call. A test of a function that fills output spans and result sets should start from a state that the expected outcome cannot be mistaken for.

The clearest case is ok, which starts as {true, true}. With badFirst true, b is 0 and the good engine sits in slot 1. If RunSimulationsTogether wrote false to slot 0 and forgot slot 1, ok would end as {false, true}, and both EXPECT_FALSE(ok[b]) and EXPECT_TRUE(ok[1 - b]) would pass. Starting from {badFirst, !badFirst} gives {true, false} in that order, so the forgotten slot stays false and the second expectation fails. With badFirst false the start is {false, true}, which is again the opposite of what each slot must become.

The result sets have the same weakness. The good engine is opened from a file, and engine files probably carry results, since saving one without results gives a warning. Copies of that document would then hold the same sets before any run, and a run that writes nothing would leave them equal bit for bit. I therefore empty the good engine's sets before anything is copied from it. Because the lone run is probably the same code with one document, equality alone could still hold between two empty sets, so I also require the lone run's displayed set to be non-empty. The existing bit comparison then carries that requirement over to the side-by-side document.

Emptying has to overwrite the arrays and not just the count. ResultSet::Clear only sets count to 0 and leaves the old figures in place, so a run that restored the count but not the figures would still match. Assigning a fresh ResultSet removes both. A small helper does this for the sets in kSets, so it covers the lobe sets of the two-lobe engine as well as the displayed one.

The failing engine needs the opposite start. Its sets are not compared at all today, although the side-by-side contract promises each document exactly the results it gets alone. If it started empty, a difference between clearing its sets and leaving them would be invisible, because both end at count 0. So I run it once while its bore is still assigned, check that the displayed set is filled, and only then unassign the bore. I do not assert whether a validation failure clears the sets or keeps them, because the documented clearing concerns a failing pass. Comparing with badAlone pins down whichever it is, and it also catches the neighbour's results landing in the wrong document.

The code of the failing run also deserves an anchor. At present the lone run is only required to return false, and the side-by-side code is then compared with whatever that run reported. The RunSimulation overload that takes a map documents its failure code as the validation code, and Validate gives that directly without changing the document. I take the code from Validate after the bore is unassigned and expect the lone run to report the same one. This avoids writing a literal number into the test, which would tie it to the numbering of messages instead of to the agreement between the two calls.

I leave codes starting at {-1, -1} and keep its comparison with goodCode. The interface promises a code only on failure, so demanding a particular value after a success would test something that is not specified. The ok flag and the result sets are now what shows that the good run took place.

Nothing in the simulation has to change, and no existing expectation is loosened. The extra run of the bad engine uses RunSimulation(false, false), which shows no validation message and no run failure. It could only show a compressor map that cannot be read, and this engine probably uses none. The value of b has to be known before the flags are read, so I compute it ahead of the call, where it also explains how the flags are seeded.

@@ -42,6 +42,12 @@
   // fails.
   return a.testNumber == b.testNumber && a.ok == b.ok && a.failureCode == b.failureCode &&
          std::memcmp(&a.score, &b.score, sizeof a.score) == 0;
+}
+
+// Empties every compared set, its arrays included. Clear() would only reset the count, and old
+// figures left behind could pass for those of a run that wrote nothing.
+void EmptySets(CVexoDoc& doc) {
+  for (ResultSetId id : kSets) doc.Results(id) = ResultSet{};
 }
 
 class SideBySideTest : public ::testing::Test {
@@ -108,8 +114,17 @@
   ASSERT_TRUE(good.OnOpenDocument(kEngineFolder / "Two-Lobe Cam Four.qen"));
   CVexoDoc bad;
   ASSERT_TRUE(bad.OnOpenDocument(kEngineFolder / "Stock Small-Block V8.qen"));
+  // The good engine starts without results, so whatever it holds afterwards comes from its own
+  // run.
+  EmptySets(good);
+  // The bad engine starts with results, so it shows when its sets are cleared or kept differently
+  // beside a neighbour than alone.
+  ASSERT_TRUE(bad.RunSimulation(false, false));
+  ASSERT_FALSE(bad.Results().IsEmpty());
   // With the bore unassigned, this engine's simulation fails validation, as checked alone below.
   bad.Engine().bore.Unassign();
+  int validationCode = 0;
+  ASSERT_FALSE(bad.Validate(validationCode));
   const CompressorMapSupply none;
 
   CVexoDoc goodAlone;
@@ -120,7 +135,10 @@
   CVexoDoc badAlone;
   badAlone.CopyFrom(bad);
   EXPECT_FALSE(badAlone.RunSimulation(none, badCode));
+  EXPECT_EQ(badCode, validationCode);
   ASSERT_TRUE(goodOk);
+  // Two empty sets would compare equal, so the lone run must have filled the displayed one.
+  ASSERT_FALSE(goodAlone.Results().IsEmpty());
 
   // Both orders are run, so a failing document is checked both before and after its neighbour.
   for (bool badFirst : {true, false}) {
@@ -130,10 +148,12 @@
     second.CopyFrom(badFirst ? good : bad);
     std::array<CVexoDoc*, 2> docs = {&first, &second};
     std::array<int, 2> codes{-1, -1};
-    std::array<bool, 2> ok{true, true};
-    RunSimulationsTogether(docs, none, codes, ok);
     // b is the slot that holds the failing engine, and 1 - b the good one.
     const int b = badFirst ? 0 : 1;
+    // Each flag starts as the opposite of what its slot must become, so a flag that is never
+    // written fails.
+    std::array<bool, 2> ok{badFirst, !badFirst};
+    RunSimulationsTogether(docs, none, codes, ok);
     EXPECT_FALSE(ok[b]);
     EXPECT_EQ(codes[b], badCode);
     EXPECT_TRUE(ok[1 - b]);
@@ -141,6 +161,9 @@
     // The good engine's result sets must match its lone run bit for bit, whichever slot holds the
     // failure.
     EXPECT_TRUE(SameSets(*docs[1 - b], goodAlone));
+    // The failing engine's sets must be what its lone run leaves, with nothing of its neighbour's
+    // results in them.
+    EXPECT_TRUE(SameSets(*docs[b], badAlone));
   }
   EXPECT_TRUE(presenter_.Shown().empty());
 }
